JpegResolution only understands the JFIF header. A JPEG that states its resolution in an Exif block instead, as camera files commonly do, comes back as 0 by 0, as does one whose JFIF header holds only an aspect ratio while its Exif block gives real figures. An importer then has no physical size to work from, although the file states one. Please report the Exif resolution in both cases, in pixels per inch, whether the block counts per inch or per centimetre. A JFIF header that gives its density per inch or per centimetre must still decide the result.

JpegResolution sets hRes and vRes to 0 and then walks the segments by their lengths. The one segment it takes figures from is marker 0xE0 with the JFIF name. Any other segment is stepped over, until the walk meets the scan marker 0xDA and returns. Exif data sits in a segment with marker 0xE1, so today it is skipped like any other, and the two results stay 0 even when the block holds a perfectly good resolution.

There is a second way to lose the figures. When the JFIF header is found, the code fills the results for units 1 and 2, but it returns whatever the units are. A header with units 0 only describes the pixel shape, so it leaves the results at 0, and the return means that a following Exif segment is never reached. Supporting Exif without touching that return would cover only files with no JFIF header ahead of the Exif block.

Two examples show the difference. Take a JPEG with no JFIF segment and an Exif block that gives 300/1 in both directions with unit 2, the inch. The present lines return 0 and 0, and the new ones return 300 and 300. Now take a JFIF header with units 0 and density 1 by 1, followed by an Exif block giving 118/1 with unit 3, the centimetre. That also gives 0 and 0 today, and it will give 118 * 2.54, which is 299.72, in both directions.

The order of precedence needs care, because callers already rely on the JFIF answer. A header with units 1 or 2 still writes its values and returns at once, so a file with JFIF at 72 per inch and Exif at 300 keeps giving 72. An Exif segment may also come first. For that reason the Exif branch stores what it finds and lets the walk continue, so a later JFIF header with a real unit overwrites it. If no such header follows, the Exif figures are still in hRes and vRes when the scan marker ends the walk. Returning straight from the Exif branch would be simpler, but it would change the result for files that have both segments in that order.

An Exif block is laid out like a small TIFF file. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value or offset. Be32 reads big-endian numbers only, and this data needs both orders as well as two-byte numbers. I prefer a small ExifNumber helper that takes the width and the order to stretching Be32, whose PNG use is fixed to one order. The parsing goes into its own ExifResolution function in the anonymous namespace, so the segment walk stays short and the public signatures do not move.

The tags that matter are 0x011A and 0x011B for the two resolutions, each a pair of four-byte numbers stored elsewhere in the block, and 0x0128 for the unit. The unit can stand after the resolutions in the directory, so the conversion has to wait until every entry has been read. The Exif standard makes the inch the default, so unit starts at 2. A unit of 1 means that there is no absolute unit, and then the results are left alone, which matches how the JFIF units 0 case is treated.

Offsets in the block come from the file, so each one is compared with the block's size before it is followed. The branch requires a length of at least 16: two bytes for the length itself, six for the Exif name with its two zeros, and eight for the TIFF header. ExifResolution therefore receives length - 8 bytes. A directory that claims more entries than fit gives no answer, and neither does a resolution whose offset points past the end. A zero denominator leaves that direction at 0, and the results are written only when both directions are non-zero, so a caller does not get half an answer from Exif.

For callers, the visible effect is that some JPEGs which used to report 0 now report a resolution. The Qt image code calls JpegResolution on file bytes, so pictures imported from such files will probably be placed at a different physical size from before. That is the purpose of the change, but it is worth knowing. The comment on the declaration in the header speaks only of JFIF for JPEGs and deserves a matching word later. Its promise of 0 when the file gives no resolution still holds.

The comment at the top of this file says that both functions stop at the first block that settles the answer. With Exif acting as a fallback, a reader needs to know which block settles it, so that comment gains a sentence about the order. JpegResolution gets its own short comment on why the walk goes on after an Exif block, since a missing return there could look like an oversight.

Tests should pin down the 300 per inch case in both byte orders and the per-centimetre case behind a JFIF header with units 0. They should also check that a JFIF header with units 1 wins whether it stands before or after the Exif segment. On the failure side, a zero denominator, a unit of 1 and an offset beyond the block should each leave 0 and 0. A JFIF header with units 0 and no Exif block should give 0 and 0 as it does now, because the walk then simply ends without finding anything else.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed image reader, with a fallback that fails each read, and finds the resolution
  * stored in PNG and JPEG data. Both resolution functions start from 0, walk the file's blocks by
- * their lengths and stop at the first block that settles the answer.
+ * their lengths and stop at the first block that settles the answer. In a JPEG that is a JFIF
+ * header with a real unit; an Exif block only answers when there is no such header.
  */
 #include "platform/image_files.h"
 
@@ -25,6 +26,44 @@
 uint32_t Be32(const uint8_t* p) {
     // The casts matter: a byte of 128 or more shifted by 24 would not fit a signed int.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// An Exif block states its own byte order, and holds numbers of two and of four bytes.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// Reads the first directory of an Exif block, which is laid out as a TIFF file: offsets count
+// from its start. Leaves hRes and vRes alone unless the block gives both.
+void ExifResolution(const uint8_t* tiff, size_t size, double& hRes, double& vRes) {
+    if (size < 8) return;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    if (count > (size - directory - 2) / 12) return;
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // the inch, unless the block says otherwise
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + 12 * i;
+        const uint32_t tag = ExifNumber(entry, 2, little);
+        const uint32_t type = ExifNumber(entry + 2, 2, little);
+        if (tag == 0x0128 && type == 3) unit = ExifNumber(entry + 8, 2, little);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // a fraction, stored elsewhere
+            const size_t at = ExifNumber(entry + 8, 4, little);
+            if (at > size - 8) return;
+            const uint32_t over = ExifNumber(tiff + at, 4, little);
+            const uint32_t under = ExifNumber(tiff + at + 4, 4, little);
+            if (under != 0) (tag == 0x011A ? x : y) = double(over) / under;
+        }
+    }
+    if (x == 0 || y == 0) return;
+    if (unit == 2) hRes = x, vRes = y;                      // per inch
+    if (unit == 3) hRes = x * 2.54, vRes = y * 2.54;        // per centimetre
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
     }
 }
 
+// The walk goes on after an Exif block, because a JFIF header with a real unit may still follow
+// and overrides it.
 void JpegResolution(const uint8_t* data, size_t size, double& hRes, double& vRes) {
     hRes = vRes = 0;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
@@ -71,13 +112,17 @@
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2 || length > size - at - 2) return;
         const uint8_t* p = data + at + 4;
+        // The name is followed by two zeros: one written here, one that ends the literal.
+        if (marker == 0xE1 && length >= 16 && std::equal(p, p + 6, "Exif\0"))
+            ExifResolution(p + 6, length - 8, hRes, vRes);
         // Five bytes are compared, so the zero that ends the name must be there as well.
         if (marker == 0xE0 && length >= 16 && std::equal(p, p + 5, "JFIF")) {
             const int units = p[7];
             const double x = p[8] << 8 | p[9], y = p[10] << 8 | p[11];
             if (units == 1) hRes = x, vRes = y;                      // per inch
             if (units == 2) hRes = x * 2.54, vRes = y * 2.54;        // per centimetre
-            return;
+            // Without a unit this is only an aspect ratio, and an Exif block may know more.
+            if (units == 1 || units == 2) return;
         }
         if (marker == 0xDA) return;  // the scan: no header beyond
         // The length counts its own two bytes but not the marker, so a length of 16 moves on by
